The policy screen and its quit window spell out each captioned control by hand: the two links, Play, the three toggles, and Yes and No. The lines that place a caption on its control are copied from one to the next, and so is the check that a press makes before it reaches its script. A correction to either has to be repeated in every copy, and a missed one is easy to overlook. State each of these rules once and have these controls share them. Object names, hierarchy, creation order, places, colours, texts and what a press does must stay as they are.

I start with what the builders do for a control that has a caption. Five buttons follow one pattern: PolicyButton, TermsButton, PlayButton, ExitYes and ExitNo. Each is made with button(), and then label() makes a child of that button's object at layout::kFill. The toggles Age15Toggle, Age16Toggle and AcceptToggle follow a second pattern, made with toggle() and captioned at layout::kToggleCaptionPlace. Both patterns are written out in full at each use.

A third pattern sits on top of the buttons. PolicyButton, TermsButton, ExitYes and ExitNo each add a listener that captures self, calls get(), and calls one method only if the result is not null. The four listeners differ in the script type and the method name. The null check is the part that matters for safety, and it is the part that is copied.

Nothing here misbehaves today, so the need is about upkeep. If the rule for placing a button's caption changes, five calls must change together. If a listener is written for a new button by copying, the check can be dropped without any compile error. The copies also hide what is particular to each control, namely its name, place, colour, style and action.

I want two small functions that make a control together with its caption, and one that connects a press to a script. captionedButton and captionedToggle each return a Captioned, a pair of references to the widget and to its caption. onPress takes the button, the checked reference and an action, and holds the only copy of the null check. They go in the unnamed namespace, because they serve this screen only and no shared header has to change.

The callers need both halves of the pair, which is why I return both. Play is the clearest case: its button has interactable set to false, its object goes into playEnable, and its caption goes into labelPlayButtonsTxt. A function that returned only the caption would suit neither the links, whose buttons each take a listener, nor Play. A structured binding gives both halves plain names, so lines such as policy.ageFifteen.reset(&age15) keep their present form.

I considered having the helpers fill the script's fields themselves, by passing labelPolicyButtonsTxt and its neighbours as output parameters. That would tie the helpers to the field types in PrivacityScript and would hide the assignments inside a long argument list. It would also not fit Yes and No, whose captions get their text on the spot. Keeping the reset calls in the builder leaves it obvious which field receives which widget.

For the action I pass a small lambda that takes the script by reference, for example one that calls SendPrivacy on its PrivacityScript& argument. A pointer to a member function would be shorter, but it depends on the exact signature and becomes awkward if a method is overloaded or returns a value. The lambda makes the same kind of call as today. onPress is a template over the script type, so ExitScript and PrivacityScript share it without a common base.

Lifetime needs care, because the listener outlives the function that adds it. onPress takes the Ref by const reference but captures it by value, as the present listeners do, so nothing in the listener points at a local variable. The action is captured by value too, and these actions capture nothing. The Captioned pair holds references to a component and a text that belong to the scene, so letting the pair go at the end of the builder is harmless.

Creation order matters in this engine, since update() runs in creation order and siblings are ordered children. In both new functions the control is made first and its caption second, as now, and the controls are still made in the same sequence. For the links and Play, the caption now appears slightly earlier relative to the listener or to the interactable assignment. Neither of those makes an object, and no press can arrive while the builder is running, so the finished scene is the same.

Take a press on ExitYes as an example. Under the present lines the listener evaluates self.get(); with a live ExitScript it calls YesExit(), and with a null result it does nothing. Under the new lines the listener evaluates script.get() on its own copy of the same reference, and passes the live script to an action that calls YesExit(). With a null result the action is not run. The caption object is still called Label and still shows the result of inGameTextOrKey("TE_Yes").

For a toggle, take Age15Toggle. Today it is made under screen at at::age15, and Age15Label is made under it at kToggleCaptionPlace in at::choiceText. captionedToggle receives those same two names, the same place and the same style, and calls the same two functions with them. ageFifteen ends up referring to the toggle and labelRangeAge15Txt to the caption, exactly as now. The toggle still goes through toggle(), so the comment about opening with no age chosen remains true.

A few things stay out on purpose. Play gets no listener here, because the present lines give it none, so it uses captionedButton without onPress. The headings and the age question belong directly to the screen and gain nothing from a pair type. I also keep the palette choices at the call sites, since the comment above Yes and No explains why their colours differ, and that explanation belongs next to the values.

The comment about a link's caption moving with its button describes the shared rule, so it moves to captionedButton. What remains beside the links is the part that is about them: the script keeps each caption in order to set its text. The reason for a checked reference is stated at onPress, where the check now lives.

A test should build the policy scene and pin the structure rather than the helpers. It should check that PolicyButtonLabel, TermsButtonLabel and PlayLabel are children of their buttons, and that each age and accept label is a child of its toggle. It should check that the script's references point at those same objects, that Play starts with interactable false, and that each of the two links and Yes and No has one listener. A further case worth having destroys the script and then clicks a link, expecting no call and no crash. That case should hold under the present lines as well as the new ones, which makes it a fair guard for this restructuring.

@@ -16,6 +16,38 @@
 
 namespace scenes {
 namespace {
+
+/// A widget together with the caption made under it.
+template <class Widget>
+struct Captioned {
+  Widget& widget;
+  engine::Text& caption;
+};
+
+/// A button and its caption. The caption is a child filling the button, so it moves with it.
+Captioned<engine::Button> captionedButton(engine::World& world, const char* name, const char* captionName,
+                                          engine::GameObject& parent, const layout::Place& at, engine::Color color,
+                                          const layout::TextStyle& style) {
+  engine::Button& made = button(world, name, parent, at, color);
+  return {made, label(world, captionName, made.gameObject(), layout::kFill, style)};
+}
+
+/// A toggle and its caption, which takes the room beside the toggle's box.
+Captioned<engine::Toggle> captionedToggle(engine::World& world, const char* name, const char* captionName,
+                                          engine::GameObject& parent, const layout::Place& at,
+                                          const layout::TextStyle& style) {
+  engine::Toggle& made = toggle(world, name, parent, at);
+  return {made, label(world, captionName, made.gameObject(), layout::kToggleCaptionPlace, style)};
+}
+
+/// Makes a press on the button run `action` on the script. The listener keeps a checked reference
+/// instead of a raw pointer, so a press does nothing once the script is gone.
+template <class Script, class Action>
+void onPress(engine::Button& pressed, const engine::Ref<Script>& script, Action action) {
+  pressed.onClick.addListener([script, action] {
+    if (Script* s = script.get()) action(*s);
+  });
+}
 
 /// The screen's Back key: with nothing else open, Back shows the quit window
 /// over a dim (and hides it again); Yes quits, No hides it.
@@ -60,16 +92,14 @@
   label(world, "Description", body, at::description, at::bodyText).text = GameControl::inGameTextOrKey("TE_DE_Exit");
   // Yes wears the palette's disabled colour although it can be pressed, and No wears the play
   // colour, so staying is the more prominent choice.
-  engine::Button& yes = button(world, "ExitYes", body, at::yes, layout::palette::disabled);
-  label(world, "Label", yes.gameObject(), layout::kFill, at::buttonText).text = GameControl::inGameTextOrKey("TE_Yes");
-  yes.onClick.addListener([self] {
-    if (ExitScript* e = self.get()) e->YesExit();
-  });
-  engine::Button& no = button(world, "ExitNo", body, at::no, layout::palette::play);
-  label(world, "Label", no.gameObject(), layout::kFill, at::buttonText).text = GameControl::inGameTextOrKey("TE_No");
-  no.onClick.addListener([self] {
-    if (ExitScript* e = self.get()) e->NoExit();
-  });
+  auto [yes, yesCaption] =
+      captionedButton(world, "ExitYes", "Label", body, at::yes, layout::palette::disabled, at::buttonText);
+  yesCaption.text = GameControl::inGameTextOrKey("TE_Yes");
+  onPress(yes, self, [](ExitScript& e) { e.YesExit(); });
+  auto [no, noCaption] =
+      captionedButton(world, "ExitNo", "Label", body, at::no, layout::palette::play, at::buttonText);
+  noCaption.text = GameControl::inGameTextOrKey("TE_No");
+  onPress(no, self, [](ExitScript& e) { e.NoExit(); });
 }
 
 }  // namespace
@@ -88,43 +118,39 @@
   policy.titleInfoTxt.reset(&label(world, "Title", screen, at::title, at::titleText));
   policy.subTitlePolicyAndTermsTxt.reset(&label(world, "SubTitle", screen, at::subTitle, at::bodyText));
 
-  engine::Button& policyLink = button(world, "PolicyButton", screen, at::policyLink, layout::palette::link);
-  policyLink.onClick.addListener([self] {
-    if (PrivacityScript* p = self.get()) p->SendPrivacy();
-  });
-  // The caption is a child filling the link button, so it moves with the button, while the script
-  // keeps a reference for setting its text.
-  policy.labelPolicyButtonsTxt.reset(
-      &label(world, "PolicyButtonLabel", policyLink.gameObject(), layout::kFill, at::linkText));
-  engine::Button& termsLink = button(world, "TermsButton", screen, at::termsLink, layout::palette::link);
-  termsLink.onClick.addListener([self] {
-    if (PrivacityScript* p = self.get()) p->SendTerms();
-  });
-  policy.labelTermsButtonsTxt.reset(
-      &label(world, "TermsButtonLabel", termsLink.gameObject(), layout::kFill, at::linkText));
+  // The script keeps a reference to each link's caption for setting its text.
+  auto [policyLink, policyCaption] = captionedButton(world, "PolicyButton", "PolicyButtonLabel", screen,
+                                                     at::policyLink, layout::palette::link, at::linkText);
+  onPress(policyLink, self, [](PrivacityScript& p) { p.SendPrivacy(); });
+  policy.labelPolicyButtonsTxt.reset(&policyCaption);
+  auto [termsLink, termsCaption] = captionedButton(world, "TermsButton", "TermsButtonLabel", screen,
+                                                   at::termsLink, layout::palette::link, at::linkText);
+  onPress(termsLink, self, [](PrivacityScript& p) { p.SendTerms(); });
+  policy.labelTermsButtonsTxt.reset(&termsCaption);
 
   policy.labelAgeTxt.reset(&label(world, "AgeQuestion", screen, at::ageQuestion, at::questionText));
   // toggle() switches each new toggle off without notifying, so the screen opens with no age
   // chosen and the terms not accepted.
-  engine::Toggle& age15 = toggle(world, "Age15Toggle", screen, at::age15);
+  auto [age15, age15Caption] =
+      captionedToggle(world, "Age15Toggle", "Age15Label", screen, at::age15, at::choiceText);
   policy.ageFifteen.reset(&age15);
-  policy.labelRangeAge15Txt.reset(
-      &label(world, "Age15Label", age15.gameObject(), layout::kToggleCaptionPlace, at::choiceText));
-  engine::Toggle& age16 = toggle(world, "Age16Toggle", screen, at::age16);
+  policy.labelRangeAge15Txt.reset(&age15Caption);
+  auto [age16, age16Caption] =
+      captionedToggle(world, "Age16Toggle", "Age16Label", screen, at::age16, at::choiceText);
   policy.ageSixteen.reset(&age16);
-  policy.labelRangeAge16Txt.reset(
-      &label(world, "Age16Label", age16.gameObject(), layout::kToggleCaptionPlace, at::choiceText));
-  engine::Toggle& accept = toggle(world, "AcceptToggle", screen, at::accept);
+  policy.labelRangeAge16Txt.reset(&age16Caption);
+  auto [accept, acceptCaption] =
+      captionedToggle(world, "AcceptToggle", "AcceptLabel", screen, at::accept, at::choiceText);
   policy.AceptPolitc.reset(&accept);
-  policy.labelAcceptTxt.reset(
-      &label(world, "AcceptLabel", accept.gameObject(), layout::kToggleCaptionPlace, at::choiceText));
+  policy.labelAcceptTxt.reset(&acceptCaption);
 
-  engine::Button& play = button(world, "PlayButton", screen, at::play, layout::palette::play);
+  auto [play, playCaption] =
+      captionedButton(world, "PlayButton", "PlayLabel", screen, at::play, layout::palette::play, at::playText);
   // Play starts disabled, matching the cover placed over it below. Enabling it takes both steps:
   // making the button interactable and hiding the cover.
   play.interactable = false;
   policy.playEnable.reset(&play.gameObject());
-  policy.labelPlayButtonsTxt.reset(&label(world, "PlayLabel", play.gameObject(), layout::kFill, at::playText));
+  policy.labelPlayButtonsTxt.reset(&playCaption);
   // Drawn over Play while it cannot be used; presses reach the disabled button beneath.
   engine::GameObject& cover = uiObject(world, "PlayDisabled", &screen, at::play);
   layout::panel(cover, layout::palette::disabled);
